The playback exports are plain C functions whose callers check only the returned code, but a C++ exception thrown beneath any of them passes straight out through the C interface. An allocation that fails while a play starts therefore unwinds into the caller, or ends the program, instead of being reported.

Every playback export should answer with an error code in that case: `MRK_ERR_RESOURCE` when the exception means memory, threads or file descriptors ran out, and `MRK_ERR_RUN` otherwise. This includes exceptions thrown by a caller's own callback during the call. Calls that throw nothing keep their present results.

The exports in this file have one contract: they take a handle, run something under its media lock and return an `MRK_ERROR`. Half of them call `CHandleTable::Instance().WithMedia` directly with a lambda on the `CSDKHandle`, and the others reach the same call through `OnPlayProcess`. In neither path is there a `try`, so an exception raised by the handle object or the play process leaves `WithMedia` and then leaves the export itself.

That is wrong for this interface. The public header declares the exports `extern "C"` and says that each one answers 0 or one of the listed codes, so a caller has no reason to expect a throw. The annotation tool passes the results of its Pause, Stop and position calls to a logging check, and the benchmark and the tests compare results with 0 or with a code. If a call is made from a Qt event handler, an exception escaping from it most likely ends the program, because Qt does not support exceptions travelling through its event loop.

Exceptions are a realistic outcome here. The play process owns its players through `std::unique_ptr`, so starting a play probably allocates, and `new` reports failure with `std::bad_alloc`. The handle object also holds standard mutexes and a condition variable, and the standard library reports trouble with those through `std::system_error`. Finally, the table's locks are documented as re-entrant because callbacks are raised inside calls, so code belonging to the caller can throw beneath an export as well.

The lock itself is not the problem. `WithMedia` holds it in a scoped object whose destructor releases it, so unwinding already leaves the handle usable by other threads. I want to keep that property, and for this reason I put the `try` around `WithMedia` and not inside the lambda. By the time a handler runs, the lock has been released, and anything thrown by the table lookup is covered too.

I add one helper, `OnHandle`, which takes the same handle and callable as `WithMedia` and returns the same results when nothing throws. `OnPlayProcess` calls it in place of `WithMedia`, which covers every export that goes to the play process without touching them individually. The exports that use the handle object directly switch to `OnHandle` one by one. After that no export in the file calls `WithMedia` itself, so a new export written like its neighbours gets the same treatment.

Changing `WithMedia` in the table would be the obvious alternative, but it is a shared template, and other families of exports probably use it. Its behaviour towards them should not change as a side effect of a playback fix. Marking the exports `noexcept` is not an option either: the definitions would no longer match their declarations in the header, and an exception would then always terminate the process, which is the outcome I am trying to avoid.

The choice of code goes into a separate plain function, `AnswerToException`, which rethrows the current exception and sorts it by type. `OnHandle` is a template and is instantiated for each lambda, so keeping the handlers in an ordinary function means that they exist once. The bare `throw;` is valid only while an exception is being handled, and its single call sits inside the `catch (...)` of `OnHandle`, so that condition always holds.

For the mapping I use codes that the header already defines. `std::bad_alloc` becomes `MRK_ERR_RESOURCE`, which is described there as out of resources. A `std::system_error` needs a closer look, because the standard library uses it for a thread that cannot be started, for a mutex failure and also for file errors. I compare its code with `resource_unavailable_try_again`, `not_enough_memory` and `too_many_files_open` and answer `MRK_ERR_RESOURCE` for those three. Anything else becomes `MRK_ERR_RUN`, a media operation that failed while running. I do not answer `MRK_ERR_THREAD` for the remaining system errors, since a file error can arrive as the same type and the code would then mislead.

Take `MRK_View_Play(handle, "a.mp4", nullptr)` on a live handle, with an allocation inside `object.Play` throwing `std::bad_alloc`. Under the present line the exception leaves `MRK_View_Play` and the caller never receives a result. With `OnHandle` the lock is released, `AnswerToException` matches the first handler, and the call returns `MRK_ERR_RESOURCE`, which is `0x80000006`. A data callback that throws an `int` while `MRK_View_InputData` runs would match the last handler, provided it is raised on the calling thread, and the call would return `MRK_ERR_RUN`, `0x80000007`.

That second example is a visible change for one kind of caller. A C++ program that throws from its own callback and catches around the export will now see an error code instead of its exception. I accept this, because throwing through a C function was never part of the interface, and letting foreign types through would leave the gap open. Exceptions raised on a player's own thread do not pass through an export and are unaffected.

Answers that are returned and not thrown stay as they are. `WithMedia` still gives `MRK_ERR_HANDLE` for a handle that is no live slot, and `OnPlayProcess` still gives `MRK_ERR_ORDER` without a play process, because both travel through `OnHandle` as ordinary return values. I do not try to repair the player after a failure. How far the interrupted call got is known only to the code beneath, so the caller should treat the code like any other failure and can stop or play again.

A test can pin this down without exhausting memory, by registering a data callback that throws and feeding or playing something that raises it on the calling thread. It should expect `MRK_ERR_RUN` for an arbitrary type and `MRK_ERR_RESOURCE` when the callback throws `std::bad_alloc`. It should then call the same handle from a second thread to show that the lock is free. Which calls raise the callback synchronously still has to be checked before such a test is written. The existing expectations on codes need no adjustment.

@@ -1,9 +1,48 @@
-// The 16 playback exports, each under the handle's media lock.
+// The 16 playback exports, each under the handle's media lock. They are plain C functions, so an
+// exception thrown beneath them is answered with an error code and never reaches the caller.
 #include "CHandleTable.h"
 #include "CMRKPlayProcess.h"
 #include "CSDKHandle.h"
 
+#include <new>
+#include <system_error>
+
 namespace {
+
+// The error code for the exception being handled. Only to be called from a catch block, since it
+// rethrows that exception to find out its type.
+MRK_ERROR AnswerToException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MRK_ERR_RESOURCE;
+    } catch (const std::system_error& error) {
+        // Threads, mutexes and files all report through this type. Only the codes that mean
+        // exhaustion are told apart; MRK_ERR_THREAD would be a guess for the rest.
+        const std::error_code& code = error.code();
+        const bool exhausted = code == std::errc::resource_unavailable_try_again
+            || code == std::errc::not_enough_memory
+            || code == std::errc::too_many_files_open;
+        return exhausted ? MRK_ERR_RESOURCE : MRK_ERR_RUN;
+    } catch (...) {
+        // Whatever else was thrown, by a callback of the caller for instance.
+        return MRK_ERR_RUN;
+    }
+}
+
+// Runs call on the handle's object under the media lock; every export of this file ends here.
+template <typename Call>
+MRK_ERROR OnHandle(MRK_HANDLE handle, Call call)
+{
+    // The try block encloses WithMedia, so unwinding has released the lock before the exception
+    // is looked at.
+    try {
+        return CHandleTable::Instance().WithMedia(handle, call);
+    } catch (...) {
+        return AnswerToException();
+    }
+}
 
 // Calls that go straight to the play process.
 template <typename Call>
@@ -12,7 +51,7 @@
     // The play process is fetched inside the callback, so looking it up and calling it fall under
     // a single hold of the lock. Fetching the pointer beforehand would leave a gap between the
     // two.
-    return CHandleTable::Instance().WithMedia(handle, [&](CSDKHandle& object) {
+    return OnHandle(handle, [&](CSDKHandle& object) {
         CMRKPlayProcess* process = object.PlayProcess();
         // Without a play process the answer is MRK_ERR_ORDER and call never runs, so the lambdas
         // passed in can take a reference and need no null check of their own.
@@ -41,19 +80,19 @@
 {
     // This bypasses OnPlayProcess, so a missing play process is not turned into MRK_ERR_ORDER
     // here; the handle object gets the data either way and its result is returned.
-    return CHandleTable::Instance().WithMedia(handle, [&](CSDKHandle& object) { return object.InputData(data, length, dataKind); });
+    return OnHandle(handle, [&](CSDKHandle& object) { return object.InputData(data, length, dataKind); });
 }
 
 MRK_ERROR MRK_View_Pause(MRK_HANDLE handle, int pause)
 {
-    return CHandleTable::Instance().WithMedia(handle, [&](CSDKHandle& object) { return object.Pause(pause); });
+    return OnHandle(handle, [&](CSDKHandle& object) { return object.Pause(pause); });
 }
 
 MRK_ERROR MRK_View_Play(MRK_HANDLE handle, const char* path, void* window)
 {
     // Play must reach the handle object even when PlayProcess() would give null, so routing it
     // through OnPlayProcess would refuse such a call with MRK_ERR_ORDER.
-    return CHandleTable::Instance().WithMedia(handle, [&](CSDKHandle& object) { return object.Play(path, window); });
+    return OnHandle(handle, [&](CSDKHandle& object) { return object.Play(path, window); });
 }
 
 MRK_ERROR MRK_View_ReversePlay(MRK_HANDLE handle, int backwards)
@@ -63,12 +102,12 @@
 
 MRK_ERROR MRK_View_SetDataCallBack(MRK_HANDLE handle, int dataType, MRK_DataCallback callback, void* user)
 {
-    return CHandleTable::Instance().WithMedia(handle, [&](CSDKHandle& object) { return object.SetDataCallBack(dataType, callback, user); });
+    return OnHandle(handle, [&](CSDKHandle& object) { return object.SetDataCallBack(dataType, callback, user); });
 }
 
 MRK_ERROR MRK_View_SetDisplayRegion(MRK_HANDLE handle, int region, MRK_DISPLAY_RECT* rect, void* window, int enable)
 {
-    return CHandleTable::Instance().WithMedia(handle,
+    return OnHandle(handle,
                     [&](CSDKHandle& object) { return object.SetDisplayRegion(region, rect, window, enable); });
 }
 
@@ -94,7 +133,7 @@
 {
     // Setting the position goes through the handle object, while MRK_View_GetPlayPosition asks the
     // play process directly, so only the getter gives MRK_ERR_ORDER from this layer.
-    return CHandleTable::Instance().WithMedia(handle, [&](CSDKHandle& object) { return object.SetPlayPosition(position); });
+    return OnHandle(handle, [&](CSDKHandle& object) { return object.SetPlayPosition(position); });
 }
 
 MRK_ERROR MRK_View_SetPlaySpeed(MRK_HANDLE handle, int speed)
@@ -104,12 +143,12 @@
 
 MRK_ERROR MRK_View_SetSourceEncodeInfor(MRK_HANDLE handle, MRK_SOURCE_ENCODE_INFO info)
 {
-    return CHandleTable::Instance().WithMedia(handle, [&](CSDKHandle& object) { return object.SetSourceEncodeInfor(info); });
+    return OnHandle(handle, [&](CSDKHandle& object) { return object.SetSourceEncodeInfor(info); });
 }
 
 MRK_ERROR MRK_View_Stop(MRK_HANDLE handle)
 {
-    return CHandleTable::Instance().WithMedia(handle, [](CSDKHandle& object) { return object.Stop(); });
+    return OnHandle(handle, [](CSDKHandle& object) { return object.Stop(); });
 }
 
 MRK_ERROR MRK_View_ThrowFrame(MRK_HANDLE handle, int step)
